When the box in the 3D view is unbounded both ways along an axis (min at -inf, max at +inf), its corners all drop out of the framing. The camera then frames just the ray's start and entry point, and the box's finite planes on the other axes can lie outside the picture. With a start inside such a box, the view closes in on a single point.

Frame such a box by its finite planes on the other axes, over the stretch of the open axis where the ray's framed points lie. Framing of other boxes stays as it is.

`cameraOf` collects up to ten points: the eight corners of the box, the ray's start and, when the caller has one, the entry point. The lambda `include` widens `low` and `high` with a point when its three coordinates are all finite, and otherwise skips the whole point. The middle and the radius then follow from the points that survive, and the distance from the radius.

That rule suits a box with one infinite plane. With max x at +inf and the other planes finite, the four corners on min x survive, and they carry the finite extents on y and z. It fails when min x is -inf and max x is +inf, because each corner takes one of those two values. All eight are skipped, and the finite planes on y and z go with them.

Take a box with x from -inf to +inf, y from 10 to 25 and z from -5 to 5, a ray starting at (2, 0.5, 0), and (2, 10, 0) as the entry point. Today only the start and the entry are framed, so the middle is (2, 5.25, 0) and the radius is 4.75. The plane y = 25 lies 19.75 above that middle, and the planes z = ±5 also lie outside the framed sphere. If the start is (2, 12, 0), inside the box with no entry point, the one surviving point gives radius 0. The fallback turns that into 1, and the view shows almost nothing of the box's size.

The information needed is already there, since the planes on the other axes are finite. What is missing is a sensible finite place for the corners on the open axis. The useful place is beside the ray, because that is the part of the box the user is studying. So on an open axis the corners should take the smallest and largest coordinate of the ray's framed points, and 0 when the ray has no framed point.

This is why the ray's points have to be included before the corners. Once the start and the entry are in, `low` and `high` hold exactly the ray's bounds, and the new helper `framedSpan` can use them directly. I compute all three spans before the first corner is included, so that one axis's span never depends on corners already added. The order of inclusion does not matter to the result otherwise: the bounds are minima and maxima, and the radius is a maximum over the same points.

With the first example, the span on x becomes 2 to 2, while y and z keep their planes. The bounds on y run from 0.5 to 25 and on z from -5 to 5, so the middle is (2, 12.75, 0). The farthest corners are 12.25 away on y and 5 away on z, which gives a radius of about 13.23, and both y planes are now framed. In the second example the middle is (2, 17.5, 0) and the radius is about 9.01 instead of 1.

I considered dropping the whole-point test and letting each finite coordinate count on its own axis. That would be shorter, but it would also let a start such as (NaN, 1000, 0) stretch the view towards a point that has no position to draw. I keep the rule that a point is framed whole or not at all, and I substitute coordinates only for the box. Another option is to give the open axis an arbitrary length, such as the box's widest finite side. It is not needed, because the framed sphere already leaves at least that much room in every direction.

The condition in `framedSpan` is deliberately narrow: min at -inf and max at +inf. It is written as `boxMin <= -FAR && boxMax >= FAR`, which is false for a NaN, so corners on a NaN plane are still skipped. A box with one finite plane on an axis also keeps its own values there, and so does a crossed box with +inf as its min. For those axes the helper returns the planes unchanged, so finite boxes get the same camera as today.

Several open axes need no special case. A plate open on x and z takes the ray's span on both and its real planes on y. A box open on all three axes has its corners on the ray's own bounds. With a finite start and no entry they all coincide with the start, so the radius is 0 and the fallback to 1 applies just as it does now. If the start has a coordinate that is not finite and there is no entry, the open axes use 0, and the finite planes of the box are still framed.

Moving the finiteness test to the point where `points` is filled also simplifies the radius loop. Today `points` holds all the candidates, so the loop has to skip distances that are infinite or not a number. Once `include` stores only finite points, every distance is finite: the coordinates come from floats, and their squares fit easily in a double. The check in the loop and the `std::isfinite(radius)` test have nothing left to catch, and their comments need rewording to match.

The signatures of both overloads stay as they are. The layout passes the entry point or null, and the controls take the camera from the state alone before they call `unproject`. Both should therefore follow the new framing together, so that a dragged start stays under the pointer. `FAR` moves up beside the other constants because the helper needs it too, and I include `<array>` and `<vector>` directly since the file uses both types itself.

A test should pin down the two examples above by middle and radius. It should also use a ray that moves along the open axis, such as start (-1, 0.5, 0) with entry (3.75, 10, 0), where the middle on x is 1.375. Two guards are worth adding: a box with NaN for both x planes still frames only the ray's points, and a finite box gives the same camera as before. How the faces of an open box are drawn is a separate matter for the layout and still has to be checked there.

@@ -5,8 +5,10 @@
 #include "app/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,28 @@
 // The camera stands this factor further back than the distance at which the framed sphere would
 // just touch the picture's edge, leaving a margin of about 12 percent.
 constexpr double FRAME_ROOM = 1.12;
+// Where a box plane lies that leaves its side of an axis open; also what the framed bounds start
+// from before any point is in them.
+constexpr double FAR = std::numeric_limits<double>::infinity();
 
 double dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The min and max the box's framed corners take on one axis: the box's own planes, except where
+// it is unbounded both ways (min -inf and max +inf) and so has no finite corner. There they take
+// the stretch of the axis the ray's framed points span, rayLow to rayHigh, or 0 where the ray has
+// no framed point (rayLow above rayHigh).
+std::array<double, 2> framedSpan(double boxMin, double boxMax, double rayLow, double rayHigh) {
+    // False for a NaN plane, whose corners stay unframed.
+    const bool unbounded = boxMin <= -FAR && boxMax >= FAR;
+    if (!unbounded) {
+        return {boxMin, boxMax};
+    }
+    if (rayLow > rayHigh) {
+        return {0.0, 0.0};
+    }
+    return {rayLow, rayHigh};
 }
 
 } // namespace
@@ -33,32 +54,36 @@
 
 Camera cameraOf(const AppState& state, const float* entry) {
     const Scene& scene = state.scene;
-    constexpr double FAR = std::numeric_limits<double>::infinity();
     double low[3] = {FAR, FAR, FAR};
     double high[3] = {-FAR, -FAR, -FAR};
-    const auto include = [&](const double p[3]) {
+    std::vector<std::array<double, 3>> points;
+    points.reserve(10);
+    // Frames a point, unless one of its coordinates is infinite or not a number.
+    const auto include = [&](const std::array<double, 3>& p) {
         if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
-            for (int i = 0; i < 3; ++i) {
+            points.push_back(p);
+            for (std::size_t i = 0; i < 3; ++i) {
                 low[i] = std::min(low[i], p[i]);
                 high[i] = std::max(high[i], p[i]);
             }
         }
     };
-    std::vector<std::array<double, 3>> points;
-    points.reserve(10);
+    // The ray's points go first, so that low and high hold the ray's bounds alone when the spans
+    // are taken from them.
+    include({scene.rayStart[0], scene.rayStart[1], scene.rayStart[2]});
+    if (entry != nullptr) {
+        include({entry[0], entry[1], entry[2]});
+    }
+    const std::array<double, 2> spans[3] = {
+        framedSpan(scene.boxPlanes[0], scene.boxPlanes[3], low[0], high[0]),
+        framedSpan(scene.boxPlanes[1], scene.boxPlanes[4], low[1], high[1]),
+        framedSpan(scene.boxPlanes[2], scene.boxPlanes[5], low[2], high[2])};
     // Bits 0, 1 and 2 of corner pick max or min on x, y and z: corner 5 (binary 101) is
-    // (boxPlanes[3], boxPlanes[1], boxPlanes[5]), that is max x, min y, max z.
+    // (spans[0][1], spans[1][0], spans[2][1]), that is max x, min y, max z.
     for (int corner = 0; corner < 8; ++corner) {
-        points.push_back({scene.boxPlanes[(corner & 1) != 0 ? 3 : 0],
-                          scene.boxPlanes[(corner & 2) != 0 ? 4 : 1],
-                          scene.boxPlanes[(corner & 4) != 0 ? 5 : 2]});
-    }
-    points.push_back({scene.rayStart[0], scene.rayStart[1], scene.rayStart[2]});
-    if (entry != nullptr) {
-        points.push_back({entry[0], entry[1], entry[2]});
-    }
-    for (const auto& point : points) {
-        include(point.data());
+        include({spans[0][(corner & 1) != 0 ? 1 : 0],
+                 spans[1][(corner & 2) != 0 ? 1 : 0],
+                 spans[2][(corner & 4) != 0 ? 1 : 0]});
     }
     Camera camera{};
     double radius = 0.0;
@@ -70,15 +95,12 @@
     for (const auto& point : points) {
         const double d[3] = {point[0] - camera.middle[0], point[1] - camera.middle[1],
                              point[2] - camera.middle[2]};
-        // A distance that is infinite or not a number is skipped, so an infinite coordinate cannot
-        // push the radius to infinity.
-        if (std::isfinite(dot(d, d))) {
-            radius = std::max(radius, std::sqrt(dot(d, d)));
-        }
+        // Finite, as the framed points are: the squares of floats stay well within a double.
+        radius = std::max(radius, std::sqrt(dot(d, d)));
     }
-    // A single finite point, or none, gives radius 0; 1 is used instead, so the camera still
-    // stands back from the middle.
-    camera.radius = radius > 0.0 && std::isfinite(radius) ? radius : 1.0;
+    // Framed points that all coincide, as for a start in a box unbounded on every axis, or none at
+    // all give radius 0; 1 is used instead, so the camera still stands back from the middle.
+    camera.radius = radius > 0.0 ? radius : 1.0;
     // The picture lies over the number line of t and, where the window writes them, under the
     // status lines.
     const double bottom = layout::bandPlace(state).pictureBottom;
